The picture ownership tests for CTDecorationDefinition stop short of what happens when a definition is destroyed. The refused-picture test looks at the picture only while the definition is still alive, so a definition that kept a picture it had refused would slip past its checks. No test pins the order in which a dying definition frees its pictures, although the header's are meant to go before the footer's. Please cover both: a refused picture must outlive the definition, and owned header pictures must be freed before owned footer ones, each once.

CTDecorationDefinition makes two promises about pictures that only matter at the end of its life. A refused AddPreloadedBitmapZone leaves the picture with the caller, even when the last argument offers it for ownership. The destructor is also declared to free the header's zones and then the footer's. The tests here touch the first promise only partly and the second not at all.

In RefusedPictureStaysWithTheCaller, the definition `d` is declared first and the unique_ptr `picture` last, and both live until the end of the test. Locals are destroyed in reverse order, so the picture is freed by its unique_ptr before `d` is destroyed. The only look at `destroyed` happens right after the refused call. A definition that returned false but still held on to the pointer would pass that check and then delete the picture a second time, after the last expectation has run.

The remedy is to reverse the lifetimes. I declare `destroyed` and `picture` at the top of the test and put the definition in an inner block, as DestroyingFreesOwnedPicturesOnly already does. The existing check stays directly after the refused add, and a second one follows the closing brace of the block. At that point the definition is gone and the unique_ptr still owns the picture, so `destroyed` must still be false.

Take the concrete case: three page-number zones fill the bottom list, and then the fourth add offers the picture with `true`. With a correct definition, `destroyed` is false after the call and false after the block, and it becomes true only when the unique_ptr frees the picture. With a definition that wrongly kept the picture, the present lines still see false at their single check. The new lines see true after the block, and the test reports it.

In that faulty case the unique_ptr would afterwards delete an object that is already dead, so the test program may well crash after the failed expectation. I accept that, because a non-fatal expectation reports its failure before the end of the test is reached. Guarding against the second delete would add code that only runs when the test has already failed.

The order of freeing needs more than the flags. DestroyingFreesOwnedPicturesOnly ends with `owned` true and `borrowedGone` false, and two owned pictures would simply leave two flags that are both true, whichever went first. The order is worth pinning because it does not come for free: `v_topZones` is declared before `v_botZones`, so plain member destruction would free the footer's list first. Someone tidying the destructor away could reverse the order without any of these tests noticing.

TrackedGraphic is the natural place to record this, since its destructor is the exact moment of interest. I give it a second constructor that takes a name and a pointer to a vector of strings, and the destructor appends the name when such a vector was given. The one-argument constructor stays and leaves that pointer null, so the tests that only need a flag behave as before. The alternative of comparing flags from inside another graphic's destructor would tie two graphics together and read worse. A vector also shows a double entry if a picture were somehow freed twice, which a bool cannot show.

In the new test I add the footer picture before the header picture. If I added them the other way round, freeing zones in the order of the adds would give the same result as freeing the header first, and the test would prove less. With this arrangement the expected content is "header" then "footer". A definition relying on member destruction would give "footer" then "header", and so would one that followed the order of the adds. Both adds are asserted, because a refused one would leave its picture unfreed and make the later comparison confusing. Before the block ends, the vector must still be empty, which shows that adding a zone frees nothing.

I keep to one picture per list on purpose. The documented order speaks about the header's zones against the footer's, not about the zones within one list. An expectation about two pictures in the same list would fix something the class does not promise, and it could break on a harmless change in how a list clears itself.

The flags and the vector must outlive the graphics, since the destructor writes to them. In the new test they are declared outside the block that holds the definition, and the comment on TrackedGraphic names the list along with the flag. The names are held as std::string, so the file needs the `<string>` and `<vector>` headers next to `<memory>`. Nothing outside the tests has to change: the new expectations follow from what the class already documents, and no existing check is dropped or weakened.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -46,18 +48,31 @@
 const auto *const resourceEnvironment = ::testing::AddGlobalTestEnvironment(new ResourceEnvironment);
 
 // A graphic of fixed size 8 by 4 that draws nothing and sets the caller's flag when it is deleted,
-// so a test can tell whether the definition freed it. The flag must outlive the graphic.
+// so a test can tell whether the definition freed it. A graphic made with a name and a list also
+// appends its name to the list at that moment, so a test can tell in which order several were
+// freed. The flag and the list must outlive the graphic.
 class TrackedGraphic : public TGraphic
 {
 public:
     explicit TrackedGraphic(bool *pDestroyed) : m_destroyed(pDestroyed) {}
-    ~TrackedGraphic() override { *m_destroyed = true; }
+    TrackedGraphic(bool *pDestroyed, const char *szName, std::vector<std::string> *pFreed)
+        : m_destroyed(pDestroyed), m_name(szName), m_freed(pFreed)
+    {
+    }
+    ~TrackedGraphic() override
+    {
+        *m_destroyed = true;
+        if (m_freed)
+            m_freed->push_back(m_name);
+    }
     int Width() const override { return 8; }
     int Height() const override { return 4; }
     void Draw(TCanvas &, const TRect &) const override {}
 
 private:
     bool *m_destroyed;
+    std::string m_name;
+    std::vector<std::string> *m_freed = nullptr;
 };
 
 // Appends each literal, read as UTF-8, as one line of the list.
@@ -172,15 +187,18 @@
 
 TEST(PageDecorations, RefusedPictureStaysWithTheCaller)
 {
-    CTDecorationDefinition d;
-    // Fills the bottom list so that the next add is refused.
-    for (int i = 0; i < 3; ++i)
-        d.AddPageNrZone(false, 0.0, 2, 0);
     bool destroyed = false;
     auto picture = std::make_unique<TrackedGraphic>(&destroyed);
-    // Although the last argument hands the picture over, a refused add does not take it. The
-    // picture survives, and the unique_ptr frees it at the end of the test.
-    EXPECT_FALSE(d.AddPreloadedBitmapZone(false, 0.0, 1.0, 1.0, picture.get(), true));
+    {
+        CTDecorationDefinition d;
+        // Fills the bottom list so that the next add is refused.
+        for (int i = 0; i < 3; ++i)
+            d.AddPageNrZone(false, 0.0, 2, 0);
+        // Although the last argument hands the picture over, a refused add does not take it.
+        EXPECT_FALSE(d.AddPreloadedBitmapZone(false, 0.0, 1.0, 1.0, picture.get(), true));
+        EXPECT_FALSE(destroyed);
+    }
+    // The picture survives the definition too, and the unique_ptr frees it at the end of the test.
     EXPECT_FALSE(destroyed);
 }
 
@@ -294,6 +312,26 @@
     EXPECT_FALSE(borrowedGone);
 }
 
+TEST(PageDecorations, DestroyingFreesTheHeaderBeforeTheFooter)
+{
+    bool headerGone = false, footerGone = false;
+    std::vector<std::string> freed;
+    {
+        CTDecorationDefinition d;
+        // The footer's picture is added first, so that the order expected below cannot come from
+        // the order of the adds.
+        ASSERT_TRUE(d.AddPreloadedBitmapZone(false, 0.0, 1.0, 1.0,
+                                             new TrackedGraphic(&footerGone, "footer", &freed), true));
+        ASSERT_TRUE(d.AddPreloadedBitmapZone(true, 0.0, 1.0, 1.0,
+                                             new TrackedGraphic(&headerGone, "header", &freed), true));
+        EXPECT_TRUE(freed.empty());
+    }
+    // Each picture is freed once, the header's first.
+    EXPECT_EQ(freed, (std::vector<std::string>{"header", "footer"}));
+    EXPECT_TRUE(headerGone);
+    EXPECT_TRUE(footerGone);
+}
+
 TEST(ReportDecorations, OneSharedDefinitionWithLogoAndDisclaimer)
 {
     // The disclaimer is message 1 of the program's own texts.
